The Wait test that runs the composite twice cannot tell whether its second run did anything. target is already completed by the first run, so a second call that returns successfully without starting a child still passes. The test should prove that the repeated run starts its children again, ends target again inside the call, and leaves no loop running afterwards.

The last part of this test calls wait->Execute a second time and checks two things: that the returned task completed successfully, and that target->Completed() is true. The second check is the weak one. The first run ends because target finishes, so target->Completed() is already true before the second call is made. The flag is a state and not a count, so on its own it does not show which run set it.

Suppose Wait returned early when it found its own source already cancelled. The second task would be successful and target would still carry the flag from the first run, so both present checks would pass although no child was started. The comment above the call, which says that the 500 ms wait ends at once, would then describe something that never happened. With counters, the same early return leaves before->runs at 1, the number of loop starts at 1 and the number of target exits at 1, where the test expects 2 for each of them. When the second run behaves as described, all three values are 2.

I want counts that span both runs, and the test already has the means for that. It counts loop passes with a listener on tick's exit event, so a listener on target's exit event and one on the loop's enter event fit in beside it. They have to be added before the first Execute, so that I can check a baseline of 1 right before the second call. Without that baseline, a stray second exit in the first run could make the final 2 look correct. For before, the existing runs counter and the trace string are enough. A fresh Wait with a fresh target would avoid the stale flag, but it would also lose the subject of this part, which is the reuse of a single-use source.

The exit count also separates two ways in which the run can succeed. Wait logs and swallows a cancellation of its waitAction, so a successful task alone does not show that target ended normally. A run that fails does not reach its exit step, so a second exit does show it. I keep the target->Completed() check, because it still states the final condition of the action, and the counts now give it meaning.

The loop needs one more check, because it is started with a token that is already cancelled and must not continue after the call. Whether it gets through a pass before it notices the cancellation is a detail of Loop that I do not want to fix here, so I record loopPasses after the call instead of expecting a certain number. Four more frames of 0.05 s make 200 ms, which is enough for a loop that kept going to finish at least one 100 ms tick. If loopPasses is unchanged after those frames, the loop has not gone on.

@@ -315,6 +315,12 @@
   int loopPasses = 0;
   // Counts finished passes, not started ones: ends at 100, 200, 300, 400 and 500 ms give 5.
   tick->OnExitEvent().AddListener([&] { ++loopPasses; });
+  // Counted over both runs below: a Completed flag left set by the first run says nothing about
+  // the second.
+  int loopStarts = 0;
+  loop->OnEnterEvent().AddListener([&] { ++loopStarts; });
+  int targetExits = 0;
+  target->OnExitEvent().AddListener([&] { ++targetExits; });
   auto run = wait->Execute({});
   EXPECT_EQ(trace, "before;");
   EXPECT_TRUE(loop->IsExecuting());
@@ -330,11 +336,24 @@
   // waitAction ends normally.
   EXPECT_EQ(LogCapture().Count(LogLevel::Exception), 1u);
 
+  EXPECT_EQ(loopStarts, 1);
+  EXPECT_EQ(targetExits, 1);
+
   // The source is single-use: a second run hands out a cancelled token, the 500 ms wait ends at
   // once, and the whole run completes inside the call.
   auto second = wait->Execute({});
   EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // The children are started again, cancelled token or not.
+  EXPECT_EQ(before->runs, 2);
+  EXPECT_EQ(trace, "before;before;");
+  EXPECT_EQ(loopStarts, 2);
+  // A second exit shows that target ended normally; a cancelled waitAction would never reach it.
+  EXPECT_EQ(targetExits, 2) << "target ends again inside the second call";
   EXPECT_TRUE(target->Completed());
+  // 200 ms would be enough for another pass of tick if the loop had kept going.
+  const int passesAfterCall = loopPasses;
+  StepFrames(4, 0.05f);
+  EXPECT_EQ(loopPasses, passesAfterCall) << "the loop does not outlive the second run";
 }
 
 TEST_F(CompositesTest, WaitDeleteRecordsFinishedChildrenEvenWhenTheyDestroyThemselves) {
